The 3DO machine benchmark measures single bus accesses and a mixed load/store kernel, but it has no case dominated by multi-register block transfers. A slowdown in the machine's block bindings is therefore easily hidden behind word, byte and ALU work. The only write benchmark that sets up a watched range covers a single word.

Please add a block copy workload with results for the flat bus, the machine's plain RAM, a fully watched RAM destination and a video memory destination. The existing benchmarks must keep their names and measure the same work as before.

The header comment names what this benchmark covers today: whole frames, single bus accesses per region, and the ARM load/store kernel through the machine's bus against a flat bus. The registrations at the bottom match the first and last of these, with BM_MachineFrame, BM_LoadStoreFlatBus and BM_LoadStoreMachineBus. None of these names a workload made of block transfers, and that is the gap I want to close.

The gap matters because the processor has a separate path for blocks. cpuARM has readBlock and writeBlock bindings that take a start address and a byte count. They return a host pointer to consecutive words, or null when the transfer must go word by word. The flat bus benchmark already binds both of them to FlatBus::block, so the comparison partner exists and only lacks a program that exercises it heavily.

The second weakness is in busAccess. Its watched branch builds an addressRange3DO with kind 1 and size 1, so it watches exactly one word. Guest software that writes into a watched bitmap or buffer probably touches many registered words in succession, often through multi-register stores. A one-word range says nothing about how the block path behaves when every word it writes is registered.

I considered adding a block operation next to the single accesses and calling the bindings directly. That would measure the binding alone, but it would need its own handling of a null result, and that handling would duplicate what the processor does. A small guest program avoids this, because the interpreter takes whichever path the bus offers and the measured cost includes any fallback to words. It also gives the same kind of result as the load/store pair, since stepKernel accumulates guest cycles for whatever processor it is given.

CopyKernel is therefore a short ARM program at 0x100. It sets r0 to 128, r1 to 0x10000 and r3 to 0x20000, then loops over ldmia r1!, {r4-r11} and stmia r3!, {r4-r11}, followed by subs and bne. Each round moves eight words, which is 32 bytes, so 128 rounds copy 4,096 bytes. That equals CopyBytes, 0x1000. One full pass executes three moves, 128 times four loop instructions and the final branch, which makes 516 instructions, of which 256 are block transfers.

The branch words need care because they are encoded by hand. The bne is the seventh word and must reach the fourth. With the two-word pipeline offset its displacement is minus five words, which gives 0x1AFFFFFB. The closing branch is the eighth word and returns to the first, so its displacement is minus nine words and its encoding is 0xEAFFFFF7. The writeback bit distinguishes 0xE8B10FF0 and 0xE8A30FF0 from transfers that leave the base register alone, and without it the loop would copy the same 32 bytes repeatedly.

Loading a second program shows an awkward spot in Rig. loadKernel writes the FIQ vector, copies Kernel to 0x100 and sets gpr[15] in one go, so nothing else can be loaded without repeating that code. I move the copy and the program counter into loadProgram, which takes the program as a parameter. loadKernel still stores Vector1C first and then calls loadProgram with Kernel, so BM_MachineFrame and BM_LoadStoreMachineBus start from the same memory words and the same program counter as now.

The same applies on the flat side. BM_LoadStoreFlatBus binds seven delegates, resets the processor and copies the kernel inside its own body. A second flat benchmark would have to repeat all of that, and the two copies could drift apart until the comparison is no longer fair. FlatRig holds the frontend, the bus and the processor as members in the order in which the locals are declared today. Its constructor makes the same bindings with the same defaults and then calls reset, so construction and destruction order stay as they are.

For watching I add watchWords to Rig, taking an address and a byte count. It inserts the same kind 1 range directly into wordRanges, with both values shifted right by two. For address 0x1000 the present branch registers start 0x400 with size 1, and watchWords(0x1000, 4) registers exactly the same range, so the existing watched write keeps its setup. For the copy destination, watchWords(0x20000, 0x1000) registers start 0x8000 with size 0x400, which covers every word that the copy stores.

I could have registered the watch through addRange with a real handler instead. That would add the cost of the owner's callback, and it would make the new result hard to compare with the existing single-word case, which also inserts a bare range. Staying with the bare range keeps both cases on the same footing. How the machine treats a block write over such a range, whether by notifying per word or by refusing the host pointer, still has to be checked. The benchmark is useful in either case, because it measures what the guest pays.

The video memory case needs another destination, and video memory is the top megabyte of the 3 MB of RAM, so it starts at 0x200000. Rather than keep a second near-identical program, the benchmark overwrites the third word of the loaded copy with 0xE3A03602, which is mov r3, #0x200000. The immediate 2 rotated right by 12 bits gives 0x200000. All other words stay the same, so a difference from the plain machine copy comes from the destination region alone. The extra cost there is probably page bookkeeping, but that remains to be confirmed.

The buffers do not collide with anything. The program occupies eight words from 0x100, the source ends just below 0x11000 and the RAM destination ends just below 0x21000. The flat bus masks word accesses to one megabyte and the RAM copy stays well inside that, so its block function has no reason to refuse a transfer. I give the flat bus no video memory variant, because its masked address space has no separate region to compare with.

The copy benchmarks need no interrupts, so they call loadProgram directly and skip the vector, the timer and the DSP setup. This matches BM_LoadStoreMachineBus, which passes false to loadKernel, except that loadKernel still stores the vector there. All four copy cases go through stepKernel without changing it, so the existing cycle counter applies to them as it stands, and a reader can set flat, plain, watched and video memory results side by side.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. After one pass, a recognisable pattern placed at 0x10000 should appear at 0x20000, and r3 should be 0x21000 when the loop ends. With the watch in place, wordRanges->countAt(0x8000) should be 1 before and after the run, which would confirm that the range survives being written. The existing benchmark names must still be present, so that filters and earlier comparisons keep working.

@@ -1,5 +1,6 @@
 // 3DO machine speed: whole frames, single bus accesses per region, and the
-// ARM load/store kernel through the machine's bus against a flat bus.
+// ARM load/store and block copy kernels through the machine's bus against a
+// flat bus.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,6 +60,21 @@
     0xE25EF004,  //        subs pc, lr, #4
 };
 
+// From 0x100, an endless copy of CopyBytes from 0x10000 to CopyDestination in
+// blocks of eight words: block transfers and the loop around them, no more.
+constexpr uint32_t CopyDestination = 0x20000;
+constexpr uint32_t CopyBytes = 0x1000;
+const std::vector<uint32_t> CopyKernel = {
+    0xE3A00080,  // start: mov r0, #128
+    0xE3A01801,  //        mov r1, #0x10000
+    0xE3A03802,  //        mov r3, #0x20000
+    0xE8B10FF0,  // loop:  ldmia r1!, {r4-r11}
+    0xE8A30FF0,  //        stmia r3!, {r4-r11}
+    0xE2500001,  //        subs r0, r0, #1
+    0x1AFFFFFB,  //        bne loop
+    0xEAFFFFF7,  //        b start
+};
+
 // DSP: per sample IRam[0] += 1, out to output FIFO 0.
 const uint16_t DspRamp[] = {0x4620, 0x8900, 0xC001, 0x9BF0, 0x8100, 0x8380};
 
@@ -67,12 +83,28 @@
     BiosOnlyFrontend fe;
     std::unique_ptr<platform3DO> m{new platform3DO()};
 
+    // Places a program at 0x100 and points the processor at it.
+    void loadProgram(const std::vector<uint32_t> &program)
+    {
+        for (size_t i = 0; i < program.size(); ++i)
+            m->ramWords[(0x100 >> 2) + i] = program[i];
+        m->cpu.gpr[15] = 0x100;
+    }
+
+    // Registers the words of a RAM range straight in the word registry.
+    void watchWords(uint32_t address, uint32_t bytes)
+    {
+        addressRange3DO r;
+        r.kind = 1;
+        r.start = address >> 2;
+        r.size = bytes >> 2;
+        m->wordRanges->insertRange(r);
+    }
+
     void loadKernel(bool fiqAndDsp)
     {
         m->ramWords[0x1C >> 2] = Vector1C;
-        for (size_t i = 0; i < Kernel.size(); ++i)
-            m->ramWords[(0x100 >> 2) + i] = Kernel[i];
-        m->cpu.gpr[15] = 0x100;
+        loadProgram(Kernel);
         if (!fiqAndDsp)
             return;
         // Timer 1 every 64 steps of 32 cycles: an FIQ every ~2,048 cycles.
@@ -117,13 +149,8 @@
 void busAccess(benchmark::State &state, Op op, uint32_t address, bool watched = false)
 {
     Rig rig;
-    if (watched) {
-        addressRange3DO r;
-        r.kind = 1;
-        r.start = address >> 2;
-        r.size = 1;
-        rig.m->wordRanges->insertRange(r);
-    }
+    if (watched)
+        rig.watchWords(address, 4);
     platform3DO &m = *rig.m;
     uint32_t acc = 0;
     for (auto _ : state) {
@@ -186,6 +213,33 @@
     }
 };
 
+// The processor on the flat bus, bound and reset.
+struct FlatRig
+{
+    BiosOnlyFrontend fe;
+    FlatBus bus;
+    cpuARM cpu{"ARM", nullptr};
+
+    FlatRig()
+    {
+        cpu.fetch32.bind<&FlatBus::read32>(&bus, 0u);
+        cpu.read32.bind<&FlatBus::read32>(&bus, 0u);
+        cpu.read8.bind<&FlatBus::read8>(&bus, uint8_t(0));
+        cpu.write32.bind<&FlatBus::write32>(&bus);
+        cpu.write8.bind<&FlatBus::write8>(&bus);
+        cpu.readBlock.bind<&FlatBus::block>(&bus, nullptr);
+        cpu.writeBlock.bind<&FlatBus::block>(&bus, nullptr);
+        cpu.reset();
+    }
+
+    void loadProgram(const std::vector<uint32_t> &program)
+    {
+        for (size_t i = 0; i < program.size(); ++i)
+            bus.ram[(0x100 >> 2) + i] = program[i];
+        cpu.gpr[15] = 0x100;
+    }
+};
+
 void stepKernel(benchmark::State &state, cpuARM &cpu)
 {
     uint64_t cycles = 0;
@@ -200,27 +254,47 @@
 
 void BM_LoadStoreFlatBus(benchmark::State &state)
 {
-    BiosOnlyFrontend fe;
-    FlatBus bus;
-    cpuARM cpu("ARM", nullptr);
-    cpu.fetch32.bind<&FlatBus::read32>(&bus, 0u);
-    cpu.read32.bind<&FlatBus::read32>(&bus, 0u);
-    cpu.read8.bind<&FlatBus::read8>(&bus, uint8_t(0));
-    cpu.write32.bind<&FlatBus::write32>(&bus);
-    cpu.write8.bind<&FlatBus::write8>(&bus);
-    cpu.readBlock.bind<&FlatBus::block>(&bus, nullptr);
-    cpu.writeBlock.bind<&FlatBus::block>(&bus, nullptr);
-    cpu.reset();
-    for (size_t i = 0; i < Kernel.size(); ++i)
-        bus.ram[(0x100 >> 2) + i] = Kernel[i];
-    cpu.gpr[15] = 0x100;
-    stepKernel(state, cpu);
+    FlatRig rig;
+    rig.loadProgram(Kernel);
+    stepKernel(state, rig.cpu);
 }
 
 void BM_LoadStoreMachineBus(benchmark::State &state)
 {
     Rig rig;
     rig.loadKernel(false);
+    stepKernel(state, rig.m->cpu);
+}
+
+// (d) The block copy kernel: on the flat bus, then on this bus into plain
+// RAM, into RAM with every destination word watched, and into video memory.
+void BM_BlockCopyFlatBus(benchmark::State &state)
+{
+    FlatRig rig;
+    rig.loadProgram(CopyKernel);
+    stepKernel(state, rig.cpu);
+}
+
+void BM_BlockCopyMachineBus(benchmark::State &state)
+{
+    Rig rig;
+    rig.loadProgram(CopyKernel);
+    stepKernel(state, rig.m->cpu);
+}
+
+void BM_BlockCopyMachineBusWatched(benchmark::State &state)
+{
+    Rig rig;
+    rig.loadProgram(CopyKernel);
+    rig.watchWords(CopyDestination, CopyBytes);
+    stepKernel(state, rig.m->cpu);
+}
+
+void BM_BlockCopyMachineBusVram(benchmark::State &state)
+{
+    Rig rig;
+    rig.loadProgram(CopyKernel);
+    rig.m->ramWords[(0x100 >> 2) + 2] = 0xE3A03602;   // mov r3, #0x200000
     stepKernel(state, rig.m->cpu);
 }
 
@@ -229,5 +303,9 @@
 BENCHMARK(BM_MachineFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStoreFlatBus);
 BENCHMARK(BM_LoadStoreMachineBus);
+BENCHMARK(BM_BlockCopyFlatBus);
+BENCHMARK(BM_BlockCopyMachineBus);
+BENCHMARK(BM_BlockCopyMachineBusWatched);
+BENCHMARK(BM_BlockCopyMachineBusVram);
 
 BENCHMARK_MAIN();
